The AssetManager tests stop short of what happens once something is gone. The only atlas removal they make is for an unknown name, so a removal that left the atlas in place would pass. No test asks for a tag again after its earlier request was answered or dropped. Please cover both: a removed atlas is no longer served, its neighbour stays, and another atlas can take the freed name. A tag can be requested afresh, and a request whose atlas is removed before the callbacks run is dropped. Scenes come and go, so stale art would matter.

The atlas test ends by calling RemoveSpriteAtlas("unknown") and then checking that "map_0" still serves its sprite "a". That proves a removal does not take too much, but not that it takes anything. If RemoveSpriteAtlas had an empty body, those lines would still pass. The late-bound test has a similar limit: it ends with answered at 1 and lateAnswered at 0 after a second InvokeAtlasCallbacks, so it shows that old requests do not come back, but not that a tag is usable again.

Both gaps concern the same thing, which is whether a key becomes free again. AssetManager.h says that the first atlas under a key stays and that InvokeAtlasCallbacks drops every pending request after answering the ones it can. A first-wins rule is only useful if removal really ends the first entry's claim. Otherwise a scene whose bundle is loaded again would keep drawing from the old atlas, or from none.

To see a replacement clearly, I want two atlases with the same name but different sprites. MakeAtlas currently writes one fixed frame table, so every atlas it returns has a single frame called "a". Comparing shared_ptr values does tell two such atlases apart, but a sprite lookup for "a" succeeds with either. I therefore give MakeAtlas a second parameter for the frame name, with "a" as its default. MakeAtlas("map_0") still builds the same table as before, while MakeAtlas("map_0", "new_lamp") builds one whose only frame is "new_lamp". A second helper would repeat the texture and the JSON just to vary one word.

The atlas case stores an atlas with "old_lamp" under "map_0" and a neighbour under "map_1", then offers a second "map_0" atlas with "new_lamp". While the first one holds the key, looking up "new_lamp" must give nullptr. After RemoveSpriteAtlas("map_0"), the atlas lookup and the sprite lookup must both give nullptr, and GetAllSpritesFromAtlas must have no value, which is the answer the existing test already expects for "unknown". The null lookup right after removal also shows that the refused atlas was not held back to step in by itself. Adding it again must then serve "new_lamp" and no longer "old_lamp".

The neighbour matters because a removal that cleared the whole map would pass the "map_0" checks. Checking that "map_1" still returns the same pointer rules that out. With the present lines, neither a removal that does nothing nor one that clears everything for a known key would be noticed; with the new case, each fails at least one expectation.

For requests I prefer a separate test to a longer late-bound one, because that test already juggles three counters and two tags. The new one uses one tag, "light_tower", and one counter. The first request is made with no atlas stored, so invoking the callbacks leaves answered at 0. Once the atlas is stored, a second request for the same tag stays at 0 until InvokeAtlasCallbacks runs and then brings answered to 1. If the dropped request still blocked its tag, the counter would stay at 0 there.

The third request comes after an answered one, and the atlas is removed before the callbacks run. answered must stay at 1 and callbacks must be empty. This pins down that the atlas is looked up at the time of the invocation, not when the request is made. The map stores only a callback per tag, so the manager probably has nothing else to go on, but a later change could easily capture the atlas early. The callback also compares the atlas it receives with GetSpriteAtlas("light_tower"), so an answer with the wrong atlas fails too.

The comment at the top of the file says that the first entry under a key wins and that requests wait until they are answered or dropped. It should also say that the claim ends with removal and that a tag can be requested again, since the tests now rely on both. Only test code is involved, and the existing expectations keep their present form.

@@ -2,8 +2,9 @@
  * Checks how AssetManager answers for sprites and atlases from three sources: resource lists that
  * loaders bring in, atlases stored by name, and late-bound atlas requests. The fixture resets the
  * run state around each test and creates the manager in SetUp, so loaders and requests made in a
- * test body find it already there. In the first two sources the first entry under a key wins,
- * while requests are kept pending until InvokeAtlasCallbacks answers or drops them.
+ * test body find it already there. In the first two sources the first entry under a key wins until
+ * that key is removed, while requests are kept pending until InvokeAtlasCallbacks answers or drops
+ * them; after that the same tag can be requested again.
  */
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteAtlas.h"
@@ -19,11 +20,13 @@
 namespace game {
 namespace {
 
-std::shared_ptr<engine::SpriteAtlas> MakeAtlas(const std::string& name) {
+// An atlas of one sprite, called `frame`.
+std::shared_ptr<engine::SpriteAtlas> MakeAtlas(const std::string& name,
+                                               const std::string& frame = "a") {
     auto tex = engine::Texture::Solid(name + "_page", 4, 4, 255, 0, 0, 255);
-    return engine::SpriteAtlas::FromTextures(
-        name, R"({"pages":["p.png"],"frames":[{"name":"a","page":0,"x":0,"y":0,"w":2,"h":2}]})",
-        {tex});
+    const std::string table = R"({"pages":["p.png"],"frames":[{"name":")" + frame +
+                              R"(","page":0,"x":0,"y":0,"w":2,"h":2}]})";
+    return engine::SpriteAtlas::FromTextures(name, table, {tex});
 }
 
 class AssetManagerTest : public ::testing::Test {
@@ -85,6 +88,29 @@
     EXPECT_FALSE(assets->GetAllSpritesFromAtlas("unknown").has_value());
 }
 
+TEST_F(AssetManagerTest, RemovedAtlasFreesItsKeyForAnother) {
+    auto next = MakeAtlas("map_0", "new_lamp");
+    auto neighbour = MakeAtlas("map_1");
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    assets->AddSpriteAtlas("map_0", MakeAtlas("map_0", "old_lamp"));
+    assets->AddSpriteAtlas("map_1", neighbour);
+    assets->AddSpriteAtlas("map_0", next);
+    EXPECT_NE(assets->GetSpriteFromAtlas("map_0", "old_lamp"), nullptr);
+    EXPECT_EQ(assets->GetSpriteFromAtlas("map_0", "new_lamp"), nullptr);
+
+    // The refused atlas was not kept in reserve, so the key is empty after the removal.
+    assets->RemoveSpriteAtlas("map_0");
+    EXPECT_EQ(assets->GetSpriteAtlas("map_0"), nullptr);
+    EXPECT_EQ(assets->GetSpriteFromAtlas("map_0", "old_lamp"), nullptr);
+    EXPECT_FALSE(assets->GetAllSpritesFromAtlas("map_0").has_value());
+    EXPECT_EQ(assets->GetSpriteAtlas("map_1"), neighbour);
+
+    assets->AddSpriteAtlas("map_0", next);
+    EXPECT_NE(assets->GetSpriteFromAtlas("map_0", "new_lamp"), nullptr);
+    EXPECT_EQ(assets->GetSpriteFromAtlas("map_0", "old_lamp"), nullptr);
+}
+
 TEST_F(AssetManagerTest, LateBoundRequestsAreAnsweredOnceOrDropped) {
     assets->AddSpriteAtlas("light_tower", MakeAtlas("light_tower"));
     int answered = 0;
@@ -114,5 +140,30 @@
     EXPECT_EQ(answered, 1);
 }
 
+TEST_F(AssetManagerTest, TagCanBeRequestedAgainOnceItsRequestIsGone) {
+    int answered = 0;
+    const AtlasRequests::Callback count = [&](const auto& atlas) {
+        EXPECT_EQ(atlas, assets->GetSpriteAtlas("light_tower"));
+        ++answered;
+    };
+    // Dropped: no atlas is stored yet.
+    AtlasRequests::Request("light_tower", count);
+    assets->InvokeAtlasCallbacks();
+    EXPECT_EQ(answered, 0);
+
+    assets->AddSpriteAtlas("light_tower", MakeAtlas("light_tower"));
+    AtlasRequests::Request("light_tower", count);
+    EXPECT_EQ(answered, 0);
+    assets->InvokeAtlasCallbacks();
+    EXPECT_EQ(answered, 1);
+
+    // The atlas is there when asked for but gone when the callbacks are invoked.
+    AtlasRequests::Request("light_tower", count);
+    assets->RemoveSpriteAtlas("light_tower");
+    assets->InvokeAtlasCallbacks();
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(assets->callbacks.empty());
+}
+
 }  // namespace
 }  // namespace game
